Minimising and restoring the program loses the arrangement of its forms. After a restore, the forms are stacked in the order in which they were created, and the last of them is on top and active, even if the operator was working in another one. Switching to the program from the taskbar or with Alt+Tab has a similar fault: it activates the oldest usable form, not the one used last. Restoring should bring the forms back stacked as they were, and switching should activate the topmost usable form, so that operators continue where they left off.

The order of forms_ is the order of adoption, and the present code uses it for two questions that it cannot answer. minimise() loops over forms_ and pushes each visible form onto hidden_, so hidden_ ends up in order of adoption as well. The handler of ActivateFormMessage loops over forms_ too and activates the first form that is visible and enabled. Neither place asks which form lies on top, and that is what the operator remembers.

The effect in restore() follows from SW_SHOW. Showing a hidden top-level window that way also activates it and raises it, so the loop lifts each form above the one before. The form shown last ends up on top and active, and the last entry of hidden_ is at present the visible form that was adopted last.

Take form A, adopted first, and form B, adopted second, both visible, with the operator working in A, so that A lies above B. Today minimise() leaves hidden_ as A, B. restore() shows A and then B, and the operator returns to B lying over A. With the stacking taken into account, hidden_ becomes B, A. The same loop in restore() then shows B first and A last, so A is on top and active again.

The second fault shows without any minimising. Let the operator work in B, so that B lies above A, then change to another program and come back through the taskbar button. The button's window becomes active, ActivateFormMessage arrives, and the loop over forms_ stops at A because A was adopted first. SetActiveWindow then raises A over B. If the handler looks from the top of the stack instead, it meets B first and activates B.

Windows already keeps the information I need, because activating a window normally raises it. EnumWindows calls back for the top-level windows from the top of the stack downwards, so collecting those that are in forms_ gives the forms topmost first. The forms are owned top-level windows, so they should all turn up there. The enumeration also covers the windows of other programs, but window handles are unique across the desktop, so a plain search in forms_ is enough to sort them out.

I considered walking the stack with GetWindow and GW_HWNDNEXT. That walk can go wrong if a window is destroyed or moved while it runs, whereas EnumWindows is made for this job. I also considered moving a form to the end of forms_ whenever it becomes active. That would need word from each form about its activation, and it would destroy the order of adoption, which WM_CLOSE probably still needs to find the first form. Reading the stack on demand keeps forms_ as it is and needs no new state in the class.

Asking GetActiveWindow for the form at the time of minimising looks simpler, but it is not dependable. When the command comes from the taskbar, the foreground has probably gone to the shell already, and the thread may have no active window at all. It would also give one form only, while the aim is to restore the whole stack.

In minimise() the order has to be taken before the first form is hidden. Hiding the active form makes Windows activate another window, which can raise it, so an order read in the middle of the loop could already be wrong. I therefore collect the list once, reverse it so that the lowest form comes first, and loop over that copy. The copy brings a second benefit: hiding a form sends messages, and if these lead to adopt() or forget(), the loop no longer runs over a vector that is being changed. A form destroyed in between fails the IsWindowVisible test and is skipped.

The loop in restore() can stay as it is, since it already shows hidden_ from front to back. What changes is the meaning of that order, so it deserves a comment there. showForm() also fits without a change in behaviour. While the window is minimised, it appends a form that hidden_ does not contain yet, and the end of hidden_ is now the top of the stack. That is where SW_SHOW would have put the form at once. A form that hidden_ already contains keeps its place, which is right for a form that counted as visible before the minimise.

For the activation I keep both existing conditions, visible and enabled. A form disabled behind a modal one is still passed over, even if it happens to lie higher. If no form qualifies, nothing is activated, as today. The check that the button's window is still the active one also stays, because the message is posted and the activation may have moved on by the time it arrives.

One limit comes from the stack itself. A form with the WS_EX_TOPMOST style lies above ordinary forms even when the operator is working in one of those, so it counts as the topmost form here. Whether the program has such forms would have to be checked. For ordinary forms, the top of the stack and the form used last are normally the same. The form peers call minimise() and showForm() with the same arguments as before, so nothing changes for them at the call.

A test needs real windows. It should adopt A and B, raise A, minimise, send SC_RESTORE to the button's window, and then check that A lies above B and is active. The same run with B raised guards against a mere reversal of the order of adoption. A third case shows a new form C while minimised and expects C on top after the restore. For the activation, a test should make the button's window active with B above A and expect B once the messages are processed, and then expect A when B is disabled.

@@ -3,8 +3,10 @@
  * forms registered with it. The static procedure ties the window to its object while the window is
  * being created, and from then on passes messages to handle(), which minimises, restores, closes
  * or activates. forms_ keeps the adopted handles in order of adoption, and hidden_ those to show
- * at the next restore. A form has to be adopted before minimise() can hide it, and forgotten once
- * its handle is no longer valid.
+ * at the next restore, lowest first, so that they come back stacked as they were. Which form the
+ * operator used last is read from the stacking on the screen, not from the order of adoption. A
+ * form has to be adopted before minimise() can hide it, and forgotten once its handle is no longer
+ * valid.
  */
 #include "platform/widgets/win32/ApplicationWindow.h"
 
@@ -22,6 +24,41 @@
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
 // Posted, so that the button's window passes its activation on once the activation is over.
 constexpr UINT ActivateFormMessage = WM_APP + 1;
+
+// What CollectForm works on while EnumWindows runs.
+struct FormSearch {
+    const std::vector<HWND>& forms;
+    std::vector<HWND> found;
+};
+
+// Gets the top-level windows of all programs one by one, and keeps those that are forms.
+BOOL CALLBACK CollectForm(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<FormSearch*>(lParam);
+    if (std::find(search->forms.begin(), search->forms.end(), window) != search->forms.end()) {
+        search->found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The forms as they are stacked on the screen, topmost first. EnumWindows goes through the
+// windows in that order, and unlike a walk with GetWindow it is safe against windows that move or
+// end meanwhile.
+std::vector<HWND> TopmostFirst(const std::vector<HWND>& forms) {
+    FormSearch search{forms, {}};
+    ::EnumWindows(CollectForm, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
+}
+
+// The topmost form that can take the activation, or null if there is none. Activating a window
+// raises it, so this is the form that the operator used last.
+HWND TopmostUsable(const std::vector<HWND>& forms) {
+    for (const HWND form : TopmostFirst(forms)) {
+        if (::IsWindowVisible(form) && ::IsWindowEnabled(form)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +90,12 @@
 }
 
 void ApplicationWindow::minimise() {
-    for (const HWND form : forms_) {
+    // Lowest first, as restore() raises each form above the one before. The order is taken before
+    // any form is hidden, because hiding the active one may raise another. Being a copy, the list
+    // also stays valid if the messages of ShowWindow lead back to adopt() or forget().
+    std::vector<HWND> forms = TopmostFirst(forms_);
+    std::reverse(forms.begin(), forms.end());
+    for (const HWND form : forms) {
         // A form already hidden is not noted, so restore() leaves it hidden; a second minimise
         // finds the forms hidden and adds no duplicates.
         if (::IsWindowVisible(form)) {
@@ -70,6 +112,8 @@
     // forget(); looping over a moved-out list keeps the iteration valid if hidden_ changes.
     const std::vector<HWND> forms = std::move(hidden_);
     hidden_.clear();
+    // SW_SHOW activates and raises, so each form comes out above the one before it, and the last
+    // one, which is the topmost, stays active.
     for (const HWND form : forms) {
         ::ShowWindow(form, SW_SHOW);
     }
@@ -90,6 +134,7 @@
     if (!minimised()) {
         ::ShowWindow(form, SW_SHOW);
     } else if (std::find(hidden_.begin(), hidden_.end(), form) == hidden_.end()) {
+        // The end of the list is the top of the stack, where showing the form now would put it.
         hidden_.push_back(form);
     }
 }
@@ -141,17 +186,14 @@
                 ::PostMessageW(window_, ActivateFormMessage, 0, 0);
             }
             return 0;
-        // By the time this arrives the activation may have moved on, hence the check. The first
-        // visible and enabled form in order of adoption gets it, so a form disabled behind a modal
-        // one is passed over.
+        // By the time this arrives the activation may have moved on, hence the check. The topmost
+        // visible and enabled form gets it, so a form disabled behind a modal one is passed over.
         case ActivateFormMessage:
-            // Switched to from the taskbar or with Alt+Tab: the operator means the form.
+            // Switched to from the taskbar or with Alt+Tab: the operator means the form used last.
             if (::GetActiveWindow() == window_) {
-                for (const HWND form : forms_) {
-                    if (::IsWindowVisible(form) && ::IsWindowEnabled(form)) {
-                        ::SetActiveWindow(form);
-                        break;
-                    }
+                const HWND form = TopmostUsable(forms_);
+                if (form != nullptr) {
+                    ::SetActiveWindow(form);
                 }
             }
             return 0;
